When a game started by the installed-build tests ends before it writes the log line a test is waiting for, the test keeps waiting for the full two minutes. It then fails without showing the status the game ended with. An exception between the start and the stop also leaves the game running while its folder is removed. The tests that wait for a log line should fail as soon as the game has gone and name its exit status. No started game should outlive its test. Lines written just before the end must still count, and existing checks must stay.

Three tests start a game in the background and wait for a line in its log: the one for stop signals, the one for a save that fails at exit, and the one for a second start. Each passes `wait_for` a lambda that reads the log and searches it, with a limit of 120 seconds. The lambda looks at the log and at nothing else, so the wait has no way to learn that the process behind the log has gone.

That is harmless while the game behaves. If the game crashes during start-up or refuses to start, the log stops growing and the awaited line can no longer appear. The wait still uses its whole 120 seconds. Only then does the test send its signal and call `wait_exit`, which collects a status that was available long before.

The status is then lost as well. In all three tests the assertion that the line was reached comes before the check of `status`, and its message prints the log but not the status. A fatal assertion leaves the test there, so the reader learns that the line never came but not whether the game ended with 1 or was ended by a signal. For a start-up failure that is the first thing I want to know.

The third weakness is cleanup. Between the fork and `wait_exit` the child is only a `pid_t`. The log is read in that stretch through `gamecopy::read_or_empty`, which calls `util::read_text`, and the file helpers report errors by throwing. An exception there skips the kill and the wait, so the game goes on running while the fixture removes its folder. The terminal test has the same gap around its read loop, where a string grows.

All three problems come from the child having no owner. I therefore give it one: a small class, `RunningGame`, that takes the process id and holds the collected status. It answers whether the game has ended, waits for text in a log, stops the game with a signal, and kills it in the destructor if it is still running. `wait_exit` moves into its `stop` member with the same results: the exit status, -1 when the game had to be killed, and -2 when a signal ended it.

A smaller alternative is to add a `waitpid` call to each of the three lambdas. That does not work by itself, because a successful `waitpid` collects the child. The later `wait_exit` would ask for the same id again, never get it back, and report -1 after its own limit. The collected status has to be kept somewhere, and every later step has to know about it, which is why this belongs in one object rather than in three lambdas.

Collecting early also changes what the process id means. Today the signal may go to a game that has already ended, which does no harm because the uncollected child still holds its id. Once `ended` has collected it, the system may give the same number to another process. `stop` and `kill_now` therefore both ask `ended` first and send nothing when the answer is yes. If the game ends between that question and the signal, it is still uncollected, so the signal again does no harm.

The order inside the log wait matters. If the predicate read the log first and asked about the process second, the game could write the awaited line and exit between the two steps, and the wait would wrongly report that the line is missing. I ask `ended` first and read the log afterwards. When the answer is yes, the game can write nothing more, so that read sees everything it wrote, and a line written just before the end still counts.

Take a game that ends with status 1 two seconds after its start, before the line `[qorvale] world "s4"`. Under the present lines the wait returns false after 120 seconds, the signal changes nothing, `wait_exit` returns 1, and the failure prints only the log. Under the new lines the first poll after the end sees that the child has gone and the text is absent, so `logged` returns false after roughly two seconds. `stop` then returns the stored 1, and the message begins with "exit status 1", followed by the log.

Now take a healthy game in the same test. `ended` stays false, the text appears, and `logged` returns true at that poll, just as the present lambda does. The folder is put where `meta.json` goes, SIGTERM is sent to the live child, and the wait of up to 120 seconds gives the status 3 that the test expects. The success path keeps its order of steps and its limits.

The terminal test does not wait on the log, and it has its own fork because the child's output has to go to the slave side of the terminal. I leave that fork and the read loop as they are and only hand the process id to `RunningGame` after the check that the fork succeeded. This is also why the constructor takes a `pid_t` rather than a command string: both ways of starting a game can then share the class. `stop` replaces the kill and the wait there, still before `master` is closed.

Ownership begins only after `ASSERT_GT(pid, 0)` in every test, and that order is important. With a failed fork the id is -1, and `kill` with -1 addresses every process the user may signal. Because the assertion leaves the test before the object exists, the destructor can never act on such an id. Copying is deleted, since two owners would both try to collect the same child.

The early end of the wait needs a test of its own, because no healthy run exercises it. A save held by the test process is a convenient way to get a real game that ends by itself, since the start is refused with status 1. The test waits up to 120 seconds for a text the game does not write, and checks that the answer is false and that it came before the limit. It then checks that the refusal line is still found after the end, and that `stop` reports 1 even though there is nobody left to signal.

I write both follow-up calls in that test with a limit of 0 seconds. `wait_for` finishes with `return ready();`, so the predicate is asked at least once even when no time is left, and for a game that has already ended one question is enough. `spawn` and `wait_for` stay in use as they are, and since `wait_exit` loses all its callers it goes, because an unused function in the file would probably draw a compiler warning.

@@ -294,16 +294,73 @@
   return ready();
 }
 
-// The exit status of the child, -1 when it did not end by itself within `seconds` (it is
-// then killed), -2 when a signal ended it.
-int wait_exit(pid_t pid, double seconds) {
-  int status = 0;
-  if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+// A game running as a child of the test, which owns it from its start on: one still running
+// when the test is left, by a failed assertion or an exception, is killed.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  ~RunningGame() { kill_now(); }
+
+  // Whether the game has ended. The first yes collects its status; its process id may then
+  // pass to another process, so nothing is sent to it any more.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits up to `seconds` for `text` to stand in the file `log`, but no longer than the game
+  // runs; whether it stands there.
+  bool logged(const fs::path& log, const std::string& text, double seconds) {
+    bool found = false;
+    const auto settled = [&] {
+      const bool over = ended();  // asked before the read, so that the game's last lines count
+      found = gamecopy::read_or_empty(log).find(text) != std::string::npos;
+      return found || over;
+    };
+    wait_for(settled, seconds);
+    return found;
+  }
+
+  // Sends `sig` unless the game has ended already. Its exit status, -1 when it did not end
+  // within `seconds` (it is then killed), -2 when a signal ended it.
+  int stop(int sig, double seconds) {
+    if (!ended()) ::kill(pid_, sig);
+    if (!wait_for([&] { return ended(); }, seconds)) {
+      kill_now();
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+  }
+
+ private:
+  void kill_now() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The wait for a log line ends with the game: one that stops before it writes the line is
+// noticed at once, its last lines are still found and its own exit status is kept.
+TEST_F(InstalledBuild, a_wait_for_a_log_line_ends_when_the_game_does) {
+  fs::create_directories(user() / "saves" / "held");
+  std::ofstream(user() / "saves" / "held" / "LOCK.json")
+      << "{\"pid\": " << ::getpid() << ", \"source\": \"test\", \"started\": \"now\"}";
+  const fs::path log = user() / "qorvale.log";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const pid_t pid = spawn(command("--offscreen --world held"));
+  ASSERT_GT(pid, 0);
+  RunningGame game(pid);
+  EXPECT_FALSE(game.logged(log, "a line that the game does not write", 120));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the wait outlasted the game";
+  EXPECT_TRUE(game.logged(log, "[qorvale] refusing to open a locked world", 0));
+  EXPECT_EQ(game.stop(SIGTERM, 0), 1) << gamecopy::read_or_empty(log);
 }
 
 // Started from a terminal, the copy still shows there the one line its user must see, the
@@ -330,6 +387,7 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  RunningGame game(pid);
   // What the terminal shows, read until its line is complete (or the game's end closes it).
   std::string shown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -341,8 +399,7 @@
     if (n <= 0) break;
     shown.append(buf, static_cast<std::size_t>(n));
   }
-  ::kill(pid, SIGTERM);
-  const int status = wait_exit(pid, 120);
+  const int status = game.stop(SIGTERM, 120);
   ::close(master);
   const std::string log = gamecopy::read_or_empty(user() / "qorvale.log");
 
@@ -378,13 +435,11 @@
     const fs::path save = user() / "saves" / world;
     const pid_t pid = spawn(command(std::string(c.args) + " --view-distance 4 --win-size 96x54"));
     ASSERT_GT(pid, 0);
-    const bool reached = wait_for(
-        [&] { return gamecopy::read_or_empty(user() / "qorvale.log").find(c.after) != std::string::npos; },
-        120);
-    ::kill(pid, c.sig);
-    const int status = wait_exit(pid, 120);
+    RunningGame game(pid);
+    const bool reached = game.logged(user() / "qorvale.log", c.after, 120);
+    const int status = game.stop(c.sig, 120);
     const std::string log = gamecopy::read_or_empty(user() / "qorvale.log");
-    ASSERT_TRUE(reached) << c.name << "\n" << log;
+    ASSERT_TRUE(reached) << c.name << ": exit status " << status << "\n" << log;
     EXPECT_EQ(status, 0) << c.name << "\n" << log;
     EXPECT_FALSE(fs::exists(save / "LOCK.json")) << c.name << ": the lock outlived the run";
     EXPECT_EQ(fs::exists(save / "meta.json"), c.saves) << c.name << "\n" << log;
@@ -397,18 +452,13 @@
   const fs::path save = user() / "saves" / "s4";
   const pid_t pid = spawn(command("--offscreen --world s4 --seed 5 --view-distance 4 --win-size 96x54"));
   ASSERT_GT(pid, 0);
-  const bool reached = wait_for(
-      [&] {
-        return gamecopy::read_or_empty(user() / "qorvale.log").find("[qorvale] world \"s4\"") !=
-               std::string::npos;
-      },
-      120);
+  RunningGame game(pid);
+  const bool reached = game.logged(user() / "qorvale.log", "[qorvale] world \"s4\"", 120);
   std::error_code ec;
   const bool blocked = fs::create_directories(save / "meta.json", ec);
-  ::kill(pid, SIGTERM);
-  const int status = wait_exit(pid, 120);
+  const int status = game.stop(SIGTERM, 120);
   const std::string log = gamecopy::read_or_empty(user() / "qorvale.log");
-  ASSERT_TRUE(reached) << log;
+  ASSERT_TRUE(reached) << "exit status " << status << "\n" << log;
   ASSERT_TRUE(blocked) << ec.message();
   EXPECT_EQ(status, 3) << log;
   EXPECT_NE(log.find("[qorvale] 's4' was NOT saved at exit (meta.json: cannot replace '" +
@@ -426,19 +476,21 @@
   const fs::path log_path = user() / "qorvale.log", second = user() / "qorvale-2.log";
   const pid_t pid = spawn(command("--offscreen --world s1 --seed 5 --view-distance 4 --win-size 96x54"));
   ASSERT_GT(pid, 0);
-  const bool started = wait_for(
-      [&] { return gamecopy::read_or_empty(log_path).find("[qorvale] world \"s1\"") != std::string::npos; },
-      120);
+  RunningGame game(pid);
+  const bool started = game.logged(log_path, "[qorvale] world \"s1\"", 120);
   const std::string before = gamecopy::read_or_empty(log_path);
+  // Without a running game the second start would be the only one, and nothing would stop it.
+  if (!started) {
+    const int early = game.stop(SIGTERM, 120);
+    FAIL() << "exit status " << early << "\n" << before;
+  }
 
   const int refused = gamecopy::run(command("--offscreen --world s1"));
   const std::string during = gamecopy::read_or_empty(log_path);
-  ::kill(pid, SIGTERM);
-  const int status = wait_exit(pid, 120);
+  const int status = game.stop(SIGTERM, 120);
   const std::string after = gamecopy::read_or_empty(log_path);
   const std::string theirs = gamecopy::read_or_empty(second);
 
-  ASSERT_TRUE(started) << before;
   EXPECT_EQ(refused, 1) << theirs;
   EXPECT_EQ(status, 0) << after;
   EXPECT_TRUE(during.starts_with(before)) << during;
